Both tests in TestIndexActivation carry their own zero-delay timer to deal with the modal parameters dialog. Each has its own rules for noticing that the dialog opened and for closing it, and only one of them makes sure the timer has run when no dialog appears. The line test also repeats, inside its checks, the values of the records it has already prepared. Handle the dialog in one place for both tests, and take the expected method and minimum from those records. Every present check must stay, and the application's behaviour must not change.

The parameters dialog is modal, so a test that calls activate() cannot simply look at the dialog afterwards. If the dialog opens, activate() is blocked until something closes it. Both tests solve this in the same way: they queue a zero-delay QTimer before activate(), so that the timer fires inside the dialog's own event loop and closes it there. The idea is sound, but it is written out twice, and the two versions have drifted apart.

The station test uses m_activation as the timer's context, fetches the dialog inside the lambda, acts only if the dialog is visible, and records the outcome in asked. The line test fetches the dialog first and uses it as the context. It stores isVisible() in wasOpen, copies the method out of param(), and then accepts or rejects without looking at visibility. A reader has to compare two lambdas to learn that they answer the same question, namely whether the dialog opened and how it was left.

The other difference is what happens when no dialog opens. The station test calls processEvents() after activate(), so its timer gets its turn while asked is still in scope. The line test has no such call, because it expects the dialog to open. If the dialog did not open there, the timer would still be pending when QVERIFY(wasOpen) fails, with references to locals of a function that is returning. Cleanup probably destroys the dialog before the timer can fire, but I prefer a rule that does not depend on that.

I want one member function that queues the timer, calls activate(), processes events and reports what happened to the dialog. It takes the station index, the record handed to activate() and a pointer to the edited record. A null pointer means that the dialog is cancelled if it opens, and a non-null one means that it is confirmed with that record. Line 0 and sample -1 are the same in both present calls, so they stay fixed inside the function instead of becoming parameters that never vary.

The result is a small struct with an opened flag and the record the dialog held. I return the whole InvParam, not just its method, because param() already hands out the record, and the line test can then pick the field it compares. InvParam starts with InvMethod at TransientRelaxation, the same starting value dialogMethod has today. A visit that never happened therefore cannot pass for the TunnelFace record the line test expects, and the opened flag is checked first anyway.

I considered sharing only the lambda and leaving the timer and the activate() call in each test. That would keep the fragile part duplicated: the timer has to be queued before activate(), and the events have to be processed before the captured locals go away. Putting the whole sequence in one function ties the lifetime of the captured result to the processEvents() call. By the time the function returns, the timer has run either in the modal loop or in that call.

The visibility test guards the whole lambda. For a station activation the timer fires in processEvents() with the dialog hidden, returns at once, and opened stays false. For a line activation it fires while the dialog is open, records the visit, and answers. Confirming still emits ParametersChanged before accept(), as the present line test does, because the dialog's own OK hands the edited record back through that signal. Rejecting a hidden dialog, which the line test's lambda could do today, no longer happens.

The shared function fetches the dialog before activate(), as the line test does now. For the station test this means that the dialog object exists a little earlier than before, since the present lambda only asks for it once the timer fires. IndexActivation makes the dialog on first use, and the present lambda already triggers that, so the object gets created in that test either way. What the test cares about is whether the dialog is visible, and creating it does not show it.

Event processing now comes before the signal checks in both tests. For the station test that makes QCOMPARE(line.count(), 0) slightly stricter, because a late curParamChanged would be counted as well. For the line test, invertLine() is probably finished when activate() returns, so the extra processing should add no second signal. The checks for exactly one curParamChanged and one section stay as they are and would expose it if it did.

The conditionals in the checks are the second repetition. The line test writes ApparentResistivity or TunnelFace, and 150.0 or shown.MinTopo, although it hands over an edited and a shown record that carry those choices. I bind expected to edited or shown according to confirm and compare InvMethod and MinTopo against it. This rests on edited holding ApparentResistivity and 150.0, which has to be checked where the record is filled in. The turn-off time must keep its own comparison with shown, because a confirmed dialog does not replace it, so comparing every field with expected would be wrong.

Two inputs show that the outcomes match. With station 2, the present test collects 120.0, counts no curParamChanged, and leaves asked false because the timer runs only in processEvents(); the new one gives the same list and count, with visit.opened false. With station -1 and confirm false, the present test sees wasOpen true and dialogMethod TunnelFace, and expects TunnelFace with shown.MinTopo, which is 300.0 from workingParam(). The new one sees visit.opened true and visit.record.InvMethod TunnelFace, and expected is shown, so the same two values are required. With confirm true, both forms expect ApparentResistivity and 150.0.

No new test case is needed, since the two tests already exercise the three paths through the shared function: no dialog, a cancelled dialog and a confirmed one. What they have to keep pinning down is that a station never opens the dialog and that a line always does. The class comment says that each test queues a timer before activate(), which stops being accurate, so it has to describe the shared function instead. The comment about the timer and the event loop moves to where the timer now lives.

@@ -20,9 +20,9 @@
 // Checks what a double-click on the survey index does, through IndexActivation sitting over a
 // SurveyBrowser. init() writes a one-line project into a temporary working directory. open() then
 // builds the session, survey, browser and activation in that order, each later object pointing at
-// the earlier ones. The parameters dialog is modal, so each test queues a zero-delay timer before
-// activate(). That timer fires inside the dialog's event loop if the dialog opens, and the
-// browser's signals are read afterwards to see what was shown or inverted.
+// the earlier ones. The parameters dialog is modal, so the tests call activate() through
+// activateAndAnswer(), which closes the dialog if it opens. The browser's signals are read
+// afterwards to see what was shown or inverted.
 class TestIndexActivation : public QObject
 {
     Q_OBJECT
@@ -35,7 +35,17 @@
     void lineAsksAndInvertsWithTheRecordLeft();
 
 private:
+    // What became of the parameters dialog during one activate().
+    struct DialogVisit
+    {
+        bool opened = false;
+        InvParam record; // as the dialog held it while open
+    };
+
     bool open(const QString &fileName);
+    // Activates a row of line 0. If the dialog opens, it is confirmed with edited, or cancelled
+    // when edited is null.
+    DialogVisit activateAndAnswer(int station, const InvParam &param, const InvParam *edited);
 
     std::unique_ptr<OrovaTest::TemporaryWorkingDirectory> m_dir;
     std::unique_ptr<LibKIVO> m_session;
@@ -82,28 +92,42 @@
     return m_survey && m_survey->lines();
 }
 
+TestIndexActivation::DialogVisit TestIndexActivation::activateAndAnswer(int station, const InvParam &param,
+                                                                        const InvParam *edited)
+{
+    Dialog_InvParameters *dialog = m_activation->dialog();
+    DialogVisit visit;
+    // The timer needs the event loop. It runs inside the dialog's modal loop if activate() opens
+    // the dialog; otherwise it runs only at the processEvents() below, where the dialog is not
+    // visible and opened stays false.
+    QTimer::singleShot(0, dialog, [dialog, edited, &visit] {
+        if (!dialog->isVisible())
+            return;
+        visit.opened = true;
+        visit.record = dialog->param();
+        if (edited) {
+            // As the dialog's own OK would.
+            emit dialog->ParametersChanged(*edited);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    m_activation->activate(0, station, -1, param);
+    QCoreApplication::processEvents();
+    return visit;
+}
+
 void TestIndexActivation::stationIsShownWithoutTheDialog()
 {
     QList<double> shownStations;
     connect(m_browser.get(), &SurveyBrowser::RawDataChanged, this,
             [&shownStations](const StationDecay &decay) { shownStations << decay.stationName; });
     QSignalSpy line(m_browser.get(), &SurveyBrowser::curParamChanged);
-    bool asked = false;
-    // The timer needs the event loop. It runs inside the dialog's modal loop if activate() opens
-    // the dialog; otherwise it runs only at the processEvents() below, where the dialog is not
-    // visible and asked stays false.
-    QTimer::singleShot(0, m_activation.get(), [this, &asked] {
-        // Had the dialog opened, it would be closed here.
-        if (m_activation->dialog()->isVisible()) {
-            asked = true;
-            m_activation->dialog()->reject();
-        }
-    });
-    m_activation->activate(0, 2, -1, workingParam());
+    const DialogVisit visit = activateAndAnswer(2, workingParam(), nullptr);
     QCOMPARE(shownStations, QList<double>{120.0});
     QCOMPARE(line.count(), 0);
-    QCoreApplication::processEvents();
-    QVERIFY(!asked);
+    QVERIFY(!visit.opened);
 }
 
 void TestIndexActivation::lineAsksAndInvertsWithTheRecordLeft_data()
@@ -127,34 +151,19 @@
     // sections drawn.
     QSignalSpy used(m_browser.get(), &SurveyBrowser::curParamChanged);
     QSignalSpy section(m_browser.get(), &SurveyBrowser::Graph2DCoutour);
-    Dialog_InvParameters *dialog = m_activation->dialog();
-    bool wasOpen = false;
-    TransformMethod dialogMethod = TransformMethod::TransientRelaxation;
-    // This runs while the modal dialog is open. Confirming sends edited through ParametersChanged
-    // before accepting, as the dialog's own OK would.
-    QTimer::singleShot(0, dialog, [&] {
-        wasOpen = dialog->isVisible();
-        dialogMethod = dialog->param().InvMethod;
-        if (confirm) {
-            emit dialog->ParametersChanged(edited);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-    // A station index of -1 selects the whole line, which opens the parameters dialog; activate()
-    // returns only after the timer above has closed it.
-    m_activation->activate(0, -1, -1, shown);
+    // A station index of -1 selects the whole line, which opens the parameters dialog.
+    const DialogVisit visit = activateAndAnswer(-1, shown, confirm ? &edited : nullptr);
 
-    QVERIFY(wasOpen);
+    QVERIFY(visit.opened);
     // The dialog showed the record it was handed.
-    QCOMPARE(dialogMethod, TransformMethod::TunnelFace);
+    QCOMPARE(visit.record.InvMethod, TransformMethod::TunnelFace);
     QCOMPARE(used.count(), 1);
     const InvParam record = used.at(0).at(0).value<InvParam>();
     // Cancelling still inverts, with the record that was shown; confirming uses the edited method
     // and minimum.
-    QCOMPARE(record.InvMethod, confirm ? TransformMethod::ApparentResistivity : TransformMethod::TunnelFace);
-    QCOMPARE(record.MinTopo, confirm ? 150.0 : shown.MinTopo);
+    const InvParam &expected = confirm ? edited : shown;
+    QCOMPARE(record.InvMethod, expected.InvMethod);
+    QCOMPARE(record.MinTopo, expected.MinTopo);
     // The turn-off time stays the shown station's.
     QCOMPARE(record.CurOffTime, shown.CurOffTime);
     // Exactly one section is drawn, whether the dialog was confirmed or cancelled.
